The map-spawn tests leave gaps around configstrings and user info. Clearing a configstring is checked only in the server's own copy, not in what the client is sent. Reads are tried with one buffer that is too short. User-info calls appear only as refusals, and a negative index is tried only when setting a configstring. Cover these cases, along with the last valid configstring index, a configstring from the old level after the map is spawned again, and a refused read leaving the caller's buffer alone. The game module relies on these calls, so mistakes there should show up here.

The configstring test checks that a changed value queues one command and that an unchanged value queues none. It then passes nullptr for index 5 and looks only at sv.configstrings[5]. That proves the server's copy is empty, but says nothing about the client. If clearing a string stopped sending a command, the client would keep "five" while the server held "", and the present lines would still pass.

The fix there is to look at the queue again after the nullptr call. The sequence stands at sequence + 1 after the repeated "five", and going from "five" to "" is a change, so it should reach sequence + 2. The command text follows the form already pinned for "five", so I expect cs 5 "" and a line end. A further call with "" must leave the count at sequence + 2, which pins nullptr and the empty string as the same value.

The read at the end of that test uses an 8-byte buffer on configstring 2, whose text is "Zarvik test game". It yields "Zarvik ", which is right, but it is the only read that succeeds. Because the array is exactly as large as the size passed, a write past the end would land outside the array, where the assertion cannot see it. A copy that always cut one character too many would be caught, but one that never returned a full string would not.

I move that read into a test of its own, because it needs no client in the world and will grow. The buffer becomes 17 bytes, filled with '#', and the first read passes 8 as the size. The result is still "Zarvik ", and buffer[8] must still be '#'. The text has 16 characters, so passing all 17 bytes must return it whole. A size of 1 leaves room for the terminator alone and must give "". These three sizes cover the truncated case, the exact fit and the smallest size that is not refused.

The same test is a good place for the upper index limit. The table of bad calls refuses 1300, but no configstring near that limit is ever set successfully. A check that was off by one and refused 1299 as well would go unnoticed. Setting "last" at MAX_CONFIGSTRINGS - 1 and reading it back closes that side, and using the constant says why that index matters.

User info is thinner still. In the table, SV_SetUserinfo and SV_GetUserinfo appear only with a bad index or a size of 0, so a version that refused bad input and did nothing with good input would satisfy it. The game module receives both functions in its import table, so a working round trip is worth pinning. I store a string for client 0, compare it with svs.clients->userinfo, and then read it through the getter.

For the example "\name\tester\rate\25000", written with single backslashes, the length is 23 characters, so a 24-byte buffer is an exact fit. The short read comes first, while the buffer is still full of '#': a size of 6 gives "\name" and leaves buffer[6] alone. The full read then returns the whole string. The order matters, because a full read could overwrite the marker before it was checked. I do not assert the client's name field, since whether the setter refreshes it is a separate question.

The table of refusals tries -1 for SV_SetConfigstring alone. The other three functions get an index that is too high, so a missing lower bound in any of them would mean reading or writing in front of an array. I add -1 for SV_GetConfigstring, SV_SetUserinfo and SV_GetUserinfo. The expected text follows each function's existing message with the number replaced. For example, SV_GetUserinfo(-1, buffer, 16) should give "SV_GetUserinfo: bad index -1" and a line end. That these functions test the lower bound is probably so, given how SV_SetConfigstring behaves, and the new cases will confirm it.

The table's loop also ignores the buffer. If a getter wrote to it before raising the drop, only the message would be compared and the write would be missed. Starting the buffer as "untouched" and comparing it after each case makes that visible. The setters do not receive the buffer, so for them the comparison simply holds, and there is no need for a separate flag in Case.

I considered using CatchDrop instead of the loop's own try and catch. It installs its own millisecond source and resets it to nullptr afterwards, which could disturb the clock that the fixture provides. The present loop already handles seven drops in one test and clears com_errorEntered after each, so ten cases fit the same pattern. I therefore leave the mechanism alone. I also leave out negative buffer sizes, because the existing messages only establish the text for a size of 0.

The restart test checks the time and the list of frames, but not whether the old level's strings survive. I set index 500 to "old level" before moving the clock, and assert that it was stored, so that the later check cannot pass by accident. After the second StartMap it must be "". Under the present lines a leftover "old level" would go unseen. Index 500 suits this because the spawn check in the first test expects it to be empty on a fresh level, so the module does not fill it again.

The opening comment of the file lists what the tests cover, so it has to mention the successful reads and the user info as well. None of this needs a new include or any change to the fixture: memset is already used here and <cstring> is included. The existing assertions all remain, including the truncated read, which keeps its text and its explanation in its new place. The whole change lies in what the tests demand, and the server code is not touched.

@@ -1,7 +1,8 @@
 // The map spawn: settle frames and the published info, baselines, spawning
-// the same map again, configstrings while the level runs, bad configstring and
-// user-info calls, and shutdown. Fixture: the server tests' scratch install
-// tree with the demo map and the test game module.
+// the same map again, configstrings while the level runs, configstrings and
+// user info read into a caller's buffer, bad configstring and user-info calls,
+// and shutdown. Fixture: the server tests' scratch install tree with the demo
+// map and the test game module.
 #include "tests/server/support/sv_fixture.h"
 
 #include <cstring>
@@ -71,11 +72,15 @@
 
 TEST_F(SvInitTest, SpawningTheSameMapAgainRestartsTheLevel) {
     StartMap();
+    // A fresh level leaves index 500 empty, so this text can only belong to the first one.
+    SV_SetConfigstring(500, "old level");
+    ASSERT_STREQ(sv.configstrings[500], "old level");
     // Moves the clock well past 1400, so that finding 1400 again proves a restart.
     Frame(500);
     EXPECT_GT(sv.time, 1400);
     StartMap();
     EXPECT_EQ(sv.time, 1400);
+    EXPECT_STREQ(sv.configstrings[500], "") << "the old level's configstrings are gone";
     // Four times and not eight: the list began anew with the second level.
     EXPECT_STREQ(Cvar_VariableString("tg_frames"), "1000 1100 1200 1300");
 }
@@ -96,16 +101,55 @@
     EXPECT_EQ(svs.clients->reliableSequence, sequence + 1) << "an unchanged value sends nothing";
     SV_SetConfigstring(5, nullptr);
     EXPECT_STREQ(sv.configstrings[5], "");
-
-    char buffer[8];
+    // Clearing is a change like any other, so the client is told the empty value.
+    EXPECT_EQ(svs.clients->reliableSequence, sequence + 2);
+    EXPECT_STREQ(svs.clients->reliableCommands[svs.clients->reliableSequence & 63] + 1, "cs 5 \"\"\n");
+    SV_SetConfigstring(5, "");
+    EXPECT_EQ(svs.clients->reliableSequence, sequence + 2) << "null and the empty string are the same value";
+}
+
+TEST_F(SvInitTest, ConfigstringReadsFillTheBufferTheyAreGiven) {
+    StartMap();
+    // The text has 16 characters, so 17 bytes are the smallest buffer that takes it whole. The
+    // filling shows how far a shorter read has written.
+    char buffer[17];
+    memset(buffer, '#', sizeof(buffer));
     // Eight bytes hold seven characters and the terminator, so the text is cut after the blank.
+    SV_GetConfigstring(2, buffer, 8);
+    EXPECT_STREQ(buffer, "Zarvik ") << "copied with truncation";
+    EXPECT_EQ(buffer[8], '#') << "nothing is written past the given size";
     SV_GetConfigstring(2, buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "Zarvik ") << "copied with truncation";
+    EXPECT_STREQ(buffer, "Zarvik test game");
+    SV_GetConfigstring(2, buffer, 1);
+    EXPECT_STREQ(buffer, "") << "one byte holds the terminator alone";
+
+    // The last index, one below the first that is refused.
+    SV_SetConfigstring(MAX_CONFIGSTRINGS - 1, "last");
+    SV_GetConfigstring(MAX_CONFIGSTRINGS - 1, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "last");
+}
+
+TEST_F(SvInitTest, UserinfoIsStoredAndReadBack) {
+    StartMap();
+    const char *userinfo = "\\name\\tester\\rate\\25000";
+    SV_SetUserinfo(0, userinfo);
+    EXPECT_STREQ(svs.clients->userinfo, userinfo);
+
+    // 23 characters and the terminator fit exactly.
+    char buffer[24];
+    memset(buffer, '#', sizeof(buffer));
+    // The short read comes first, while the filling behind it is still in place.
+    SV_GetUserinfo(0, buffer, 6);
+    EXPECT_STREQ(buffer, "\\name") << "copied with truncation";
+    EXPECT_EQ(buffer[6], '#') << "nothing is written past the given size";
+    SV_GetUserinfo(0, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, userinfo);
 }
 
 TEST_F(SvInitTest, BadConfigstringAndUserinfoCallsAreDrops) {
     StartMap();
-    char buffer[16];
+    // The text stands in for what a caller had in its buffer before a refused read.
+    char buffer[16] = "untouched";
     struct Case {
         const char *name;
         std::function<void()> call;
@@ -115,9 +159,12 @@
         {"set -1", [] { SV_SetConfigstring(-1, "x"); }, "SV_SetConfigstring: bad index -1\n"},
         {"set 1300", [] { SV_SetConfigstring(1300, "x"); }, "SV_SetConfigstring: bad index 1300\n"},
         {"get size 0", [&] { SV_GetConfigstring(0, buffer, 0); }, "SV_GetConfigstring: bufferSize == 0"},
+        {"get -1", [&] { SV_GetConfigstring(-1, buffer, 16); }, "SV_GetConfigstring: bad index -1\n"},
         {"get 1300", [&] { SV_GetConfigstring(1300, buffer, 16); }, "SV_GetConfigstring: bad index 1300\n"},
+        {"set user -1", [] { SV_SetUserinfo(-1, "x"); }, "SV_SetUserinfo: bad index -1\n"},
         {"set user 1", [] { SV_SetUserinfo(1, "x"); }, "SV_SetUserinfo: bad index 1\n"},
         {"get user size", [&] { SV_GetUserinfo(0, buffer, 0); }, "SV_GetUserinfo: bufferSize == 0"},
+        {"get user -1", [&] { SV_GetUserinfo(-1, buffer, 16); }, "SV_GetUserinfo: bad index -1\n"},
         {"get user 1", [&] { SV_GetUserinfo(1, buffer, 16); }, "SV_GetUserinfo: bad index 1\n"},
     };
     for (const Case &c : cases) {
@@ -134,6 +181,7 @@
             com_errorEntered = 0;
         }
         EXPECT_EQ(message, c.message);
+        EXPECT_STREQ(buffer, "untouched") << "a refused call writes nothing";
     }
 }
 
